vCard import misreads lines whose parameters carry free text. A colon inside a quoted parameter value is taken as the start of the property's value, so part of a label ends up in the name or number. A quoted semicolon splits a parameter in two. A label that merely contains "pref" makes its number the preferred one, and VALUE="uri" in quotes is not recognised.

Quoted parameter values should stay whole, and a number should count as preferred only when TYPE, PREF or a bare type word says so. Lines with an unclosed quote must still import. Otherwise contacts silently get wrong data.

The parser cuts each logical line at the first colon it finds, whatever surrounds that colon. The part in front is put in upper case and split at semicolons, and the part behind becomes the value. That works for TEL;TYPE=VOICE:5550100, but vCard lets a parameter value stand in double quotes precisely so that it can hold colons and semicolons. Neither l.text.find(':') nor SplitUnescaped knows about quotes, so both cut inside such a value.

Take TEL;X-LABEL="Desk: 2nd floor":5550100. Today the head ends after "Desk, and the value is everything from the blank before 2nd up to the last digit, including the closing quote and the second colon. No rule is broken, so nothing is thrown, and the user gets a contact whose number is half a label. With quotes respected, the separating colon is the one after the closing quote, and the value is 5550100. The same misplaced cut affects FN and N, because it happens before the property name is looked at.

The preferred number suffers from a related mistake. The TEL loop searches the whole parameter for PREF, so any label containing those letters counts. With a plain TEL:111 followed by TEL;X-LABEL="pref. by mail":222, the second line is treated as preferred and 222 replaces 111, although its label only describes how somebody likes to be contacted. Keeping quoted text in one piece does not cure this by itself, since the search would still look inside the label. The test therefore has to consider which parameter the letters belong to.

I want a small helper that finds the end of a quoted run, shared by the search for the colon and by the splitting, so the two cannot disagree about where a run closes. The colon search skips over each closed run and returns the first colon outside one. For a line without quotes before its first colon that is the same colon as today, so quotes inside an ordinary value, such as a nickname in FN, make no difference.

Damaged input needs care, because one throw rejects the entire text. In TEL;X-LABEL="Desk:5550100 the quote never closes. If I treated everything after it as quoted, no colon would remain and the line would fail with "a vCard line must have a colon", where today it gives 5550100. So a quote without a partner counts as an ordinary character. If pairing quotes leaves no colon outside them, for instance because a stray quote in the head pairs with one in the value, the search falls back to the first colon in the line. The error then still appears exactly when the line has no colon at all.

For the splitting I extend SplitUnescaped instead of writing a second splitter. It already handles backslashes, and I do not want to change how an escaped semicolon in a parameter behaves. However, the same function splits the value of N, where a double quote is just a character: N:"Smith;John should still give two parts, and so should a name with a pair of quotes around a semicolon. The caller therefore has to say which meaning quotes have, and I prefer an explicit argument at both calls to a default that hides the difference.

The quotes themselves stay in the split parts. Removing them would also remove them from the property name, and a malformed "BEGIN":VCARD would suddenly pass as BEGIN. Keeping them costs little: the VALUE check has to accept the quoted spelling beside the bare one. Today VALUE="uri" is missed, because the comparison is with VALUE=URI only, so in a 3.0 card such a tel: address is not recognised as one. The extra Upper call there can go, since the head is already in upper case.

For preference I accept three forms: a parameter named PREF, as in PREF=1; a TYPE whose value contains PREF, which covers TYPE=pref, TYPE=cell,pref and the quoted list TYPE="cell,pref"; and a bare word without an equals sign, as in TEL;CELL;PREF. Inside TYPE I keep the substring search rather than splitting at commas, because it already copes with every spelling of the list. Parameters with other names no longer count, whether their text is quoted or not. I leave the rule that the first preferred number is final as it is, so the levels in PREF=1 and PREF=2 are still not compared.

Callers need no change. The import code passes its text to ParseVCards and takes the rows, and the fuzz target and the format tests read back what FormatVCards writes. Those paths should see the same rows, because the writer probably puts no quoted parameters in its lines.

A test should pin down the label with a colon for TEL and for FN, a label with a semicolon such as "desk;pref", and the 111 and 222 pair keeping 111. It should also check that the three accepted forms of preference still win over an earlier plain number, that VALUE="uri" in a 3.0 card is treated like VALUE=uri, and that the unclosed quote still yields 5550100. An N value with quotes around a semicolon should still be split there.

@@ -48,8 +48,44 @@
     return out;
 }
 
-// Splits at separators that are not escaped by a backslash.
-std::vector<std::string> SplitUnescaped(std::string_view v, char separator)
+// The index of the quote that closes the one at open, or open itself when none does: a quote
+// without a partner is an ordinary character.
+std::size_t QuotedEnd(std::string_view s, std::size_t open)
+{
+    const std::size_t close = s.find('"', open + 1);
+    return close == std::string_view::npos ? open : close;
+}
+
+// The colon between the parameters and the value: the first one outside a quoted parameter value.
+std::size_t FindValueColon(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return i;
+        if (line[i] == '"')
+            i = QuotedEnd(line, i);
+    }
+    // A stray quote may have paired with one in the value and hidden the colon.
+    return line.find(':');
+}
+
+// Whether a parameter (in upper case) marks its number as the preferred one: PREF=1, TYPE=CELL,PREF
+// or the bare word PREF. The text of other parameters, such as a label, says nothing about it.
+bool SaysPreferred(const std::string& param)
+{
+    const std::size_t equals = param.find('=');
+    if (equals == std::string::npos)
+        return param.find("PREF") != std::string::npos;
+    const std::string name = param.substr(0, equals);
+    return name == "PREF" || (name == "TYPE" && param.find("PREF", equals) != std::string::npos);
+}
+
+// What a double quote means when a text is split: nothing special in a property value, but in
+// parameters it keeps the separators up to the closing quote from splitting.
+enum class Quotes { Ordinary, Protect };
+
+// Splits at separators that are neither escaped by a backslash nor protected by quotes.
+std::vector<std::string> SplitUnescaped(std::string_view v, char separator, Quotes quotes)
 {
     // Starting with one empty part means that even empty input yields a part, so ParseVCards can
     // read params[0] without a check.
@@ -60,6 +96,11 @@
             // gives a\;b and c.
             parts.back() += v[i];
             parts.back() += v[++i];
+        } else if (quotes == Quotes::Protect && v[i] == '"') {
+            // The quotes stay in the part.
+            const std::size_t end = QuotedEnd(v, i);
+            parts.back().append(v.substr(i, end - i + 1));
+            i = end;
         } else if (v[i] == separator) {
             parts.emplace_back();
         } else {
@@ -185,14 +226,15 @@
     for (const LogicalLine& l : lines) {
         if (l.text.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // The first colon ends the name and its parameters; further colons belong to the value.
-        const std::size_t colon = l.text.find(':');
+        // The first colon outside quotes ends the name and its parameters; further colons belong to
+        // the value.
+        const std::size_t colon = FindValueColon(l.text);
         if (colon == std::string::npos)
             Fail(l.line, "a vCard line must have a colon");
         // Names and parameters are compared in upper case, while the value keeps its spelling.
         std::string head = Upper(l.text.substr(0, colon));
         const std::string value = l.text.substr(colon + 1);
-        std::vector<std::string> params = SplitUnescaped(head, ';');
+        std::vector<std::string> params = SplitUnescaped(head, ';', Quotes::Protect);
         std::string name = params[0];
         params.erase(params.begin());
         if (const auto dot = name.rfind('.'); dot != std::string::npos)
@@ -215,7 +257,7 @@
             if (!card->fn)
                 card->fn = Unescape(value);
         } else if (name == "N") {
-            std::vector<std::string> parts = SplitUnescaped(value, ';');
+            std::vector<std::string> parts = SplitUnescaped(value, ';', Quotes::Ordinary);
             // Fills up missing parts with empty ones, so the indexes below are valid for a short
             // value too.
             parts.resize(5);
@@ -238,8 +280,8 @@
             // VALUE=uri): in a 3.0 card "tel:5" is the number as written.
             bool uri = card->version && *card->version == "4.0";
             for (const std::string& p : params) {
-                preferred = preferred || p.find("PREF") != std::string::npos;
-                uri = uri || Upper(p) == "VALUE=URI";
+                preferred = preferred || SaysPreferred(p);
+                uri = uri || p == "VALUE=URI" || p == "VALUE=\"URI\"";
             }
             // The first number stands until a preferred one comes, and the first preferred one is
             // final: with plain A, plain B, preferred C and preferred D, the card keeps C.
